The BMP reader accepts uncompressed images of 8 and 24 bits and declines those of 1 and 4 bits, although paint programs still write them for icons, masks and small interface art. Such a file has to be converted by hand before the engine can use it.

Uncompressed 1-bit and 4-bit BMPs should load too, with any info header the reader already takes and in either row order. They should arrive as ordinary 8-bit palette bitmaps, so that nothing after the reader needs to know. A header claiming more colours than its depth can index should be refused, as at 8 bits. Images of 8 and 24 bits must load as before.

The depth test in `ReadLayout` lets only 8 and 24 through, so a 1-bit or 4-bit file is declined before its palette or pixels are considered. Nothing else in the BMP format stands in the way of these two depths. They have the same headers, the same kind of palette and the same rows padded to 4-byte words. The only real difference is that one byte holds eight or two indices instead of one.

Relaxing that test alone is not enough, because several neighbouring lines assume one byte per index. The row size is computed as the width times `l.bits / 8`, and that integer division gives 0 for both packed depths. A colour count of 0 in the header is taken to mean 256, which is right only for 8 bits. The limit on the count is also a fixed 256, and any depth other than 8 has its colour count reset to 0. Finally, the palette is read only when the depth is exactly 8.

The result should be a `kPixelFormatPalette8` bitmap with one index per byte. The engine's header of pixel formats defines a palette layout for 8-bit indices and none for packed ones, so a new format would spread into code that converts, scales or uploads bitmaps. `LoadBitmapFile` and other users of the reader then get a kind of bitmap they already handle. The reader's contract also stays intact: the first call answers the size of the unpacked image, and the second call fills a block of that size.

For the colour count I want one small function, `PaletteSize`, that answers how many entries a depth can index: 2, 16 or 256, and 0 for any depth without a palette. It checks the depth before it shifts, which matters because the default count is filled in before the depth has been validated. A header field can hold any 16-bit number, and shifting by such a number would be undefined. The same answer then serves as the default count, as the cap for the core header and as the limit on what a header may claim.

The core header has no count, so the reader derives one from the space between the header and the pixels. Capping that at the depth's own limit is the right reading, because a 4-bit image can never refer to a seventeenth entry. With an explicit count I prefer to decline when it exceeds the limit. That is how 8-bit files with more than 256 colours are treated now, and a 4-bit file claiming 200 colours deserves the same distrust. For 24 bits the limit is 0, but the test on the count skips that depth and the count is then cleared, so a true-colour file that carries a count is still not refused for it.

Take a 4-bit image 3 pixels wide, with a 40-byte header and a colour count of 0. Today the count becomes 256 and the depth test then declines the file. With the new rules the count becomes 16, so the palette takes 64 bytes. The BMP file header is 14 bytes long, so the pixels start at byte 118. The row holds 12 bits, which rounds up to a `used` of 2 bytes and a `stored` of 4. If those 2 bytes are 0x12 and 0x30, the bitmap row begins with the indices 1, 2 and 3, and the rest of the pitch is zero.

The rounded formula must not disturb the depths that work already. For 24 bits, width times 24 plus 7, divided by 8, is exactly three times the width, and for 8 bits it is the width itself. The check that the pixels fit in the file uses `used` and `stored`, so it becomes correct for packed rows without any change of its own. The multiplication is done in 64 bits, so a large width cannot wrap.

For the unpacking I considered a temporary row buffer, but the destination row is already large enough. A packed row never has more bytes than it has pixels, so it can be read straight into `dst` and spread out there. The loop has to run from the last pixel to the first. Pixel `x` comes from byte `x / perByte`, which is never beyond `x`, so every byte still needed by an earlier pixel is intact when `x` is written. Going forward would overwrite the second packed byte after only two pixels.

The leftmost pixel sits in the highest bits of a byte, so the shift falls as `x` advances within the byte. For a 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40, the indices are 1, 0, 1, then six zeros, then 1. Dividing by the number of pixels per byte, instead of multiplying `x` by the depth, keeps the arithmetic within 32 bits for any width.

The clearing of the row's tail needs care. It starts at `used` today, which is correct only while the file and the bitmap use the same number of bytes per row. For a packed image it would erase all the indices just written beyond the first `used` bytes. I therefore keep a second figure, `filled`, for the bytes a row occupies in the bitmap, and clear from there. The row order needs nothing, because `row` is chosen before the read and the unpacking touches only that row.

One limit remains as it is. With the 40-byte header the pixels are taken to follow the palette directly, and the colour count decides where that is. A 4-bit file that states 2 colours but stores 16 entries would therefore be read from the wrong place, just as an 8-bit file with a similar mismatch would be. I would rather keep one rule for all depths under that header than give the new ones a rule of their own.

Tests should cover both packed depths with widths that do not fill the last byte, such as 3 pixels at 4 bits and 10 pixels at 1 bit, and compare the indices as well as the zeroed tail. They should include a file stored top row first, a core header, and a short palette whose missing entries come out opaque white. A 4-bit header with 17 colours should be declined and one with 16 accepted. Existing 8-bit and 24-bit cases should give the same bytes as before.

@@ -1,6 +1,7 @@
-// Windows BMP: uncompressed 8-bit (palette) and 24-bit images. The info header is the 40-byte one or one
-// of its longer versions (52, 56, 108 and 124 bytes, which today's tools write), or the 12-byte core
-// header of the oldest files.
+// Windows BMP: uncompressed 1-bit, 4-bit and 8-bit (palette) and 24-bit images. The info header is the
+// 40-byte one or one of its longer versions (52, 56, 108 and 124 bytes, which today's tools write), or the
+// 12-byte core header of the oldest files. Every palette image becomes an 8-bit palette bitmap: the packed
+// indices of the 1-bit and 4-bit files are spread out to one byte each.
 
 #include <algorithm>
 #include <cstring>
@@ -20,12 +21,30 @@
 // What the headers say.
 struct BmpLayout {
     int32_t width = 0, height = 0;
-    uint16_t bits = 0;
-    uint32_t colours = 0;        // palette entries the file gives (8 bits)
+    uint16_t bits = 0;           // 1, 4, 8 or 24
+    uint32_t colours = 0;        // palette entries the file gives (0 at 24 bits)
     uint32_t paletteEntry = 4;   // bytes per palette entry
     uint64_t paletteOffset = 0;  // from the start of the file
     uint64_t pixelOffset = 0;
 };
+
+// The palette entries a pixel of this depth can choose from; 0 for a depth without a palette.
+uint32_t PaletteSize(uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0;
+}
+
+// Spreads a row of packed 1-bit or 4-bit indices, the leftmost pixel in a byte's highest bits, to one byte
+// per pixel. The row is unpacked in place, from its end: a pixel's packed byte never lies behind the
+// pixel's own place, so nothing is overwritten before it is used.
+void UnpackIndices(uint8_t* row, uint32_t width, uint32_t bits) {
+    uint32_t perByte = 8 / bits;
+    uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = width; x-- > 0;) {
+        uint32_t packed = row[x / perByte];
+        uint32_t shift = 8 - bits * (x % perByte + 1);
+        row[x] = static_cast<uint8_t>(packed >> shift & mask);
+    }
+}
 
 bool ReadLayout(DataStream* stream, BmpLayout* pLayout) {
     uint8_t h[kHeaderSize];
@@ -46,18 +65,19 @@
         l.height = static_cast<int32_t>(Le32(h + 22));
         l.bits = Le16(h + 28);
         l.colours = Le32(h + 46);
-        if (l.colours == 0) l.colours = 256;
+        if (l.colours == 0) l.colours = PaletteSize(l.bits);
     }
-    if (l.bits != 8 && l.bits != 24) return false;
+    uint32_t mostColours = PaletteSize(l.bits);
+    if (mostColours == 0 && l.bits != 24) return false;
     l.paletteOffset = kFileHeaderSize + uint64_t{infoSize};
     if (infoSize == kCoreHeaderSize) {
         // The core header gives no count: the palette fills the space before the pixels.
         uint32_t pixelOffset = Le32(core + 10);
         l.colours = pixelOffset > l.paletteOffset ? (pixelOffset - static_cast<uint32_t>(l.paletteOffset)) / 3 : 0;
-        if (l.colours > 256) l.colours = 256;
+        l.colours = std::min(l.colours, mostColours);
     }
-    if (l.bits == 8 && l.colours > 256) return false;  // more than the palette holds
-    if (l.bits != 8) l.colours = 0;
+    if (l.bits != 24 && l.colours > mostColours) return false;  // more than the pixels can choose from
+    if (l.bits == 24) l.colours = 0;
     if (infoSize == kInfoHeaderSize) {
         // The 40-byte header is read as it always was: the pixels follow the palette.
         l.pixelOffset = l.paletteOffset + uint64_t{l.colours} * l.paletteEntry;
@@ -84,7 +104,9 @@
 
     // Rows are stored in whole 4-byte words; the last one may come without its padding. A header whose
     // pixels cannot be in the file is not believed.
-    uint64_t used = uint64_t{static_cast<uint32_t>(l.width)} * (l.bits / 8);
+    uint64_t used = (uint64_t{static_cast<uint32_t>(l.width)} * l.bits + 7) / 8;
+    // In the bitmap a palette index takes a whole byte, however the file packs it.
+    uint64_t filled = l.bits == 24 ? used : static_cast<uint32_t>(l.width);
     uint64_t stored = (used + 3) & ~uint64_t{3};
     if (l.pixelOffset + stored * (rows - 1) + used > static_cast<uint64_t>(std::max(stream->Size(), 0))) return 0;
 
@@ -93,7 +115,7 @@
     if (size == 0 || !block) return static_cast<uint32_t>(size);
     PlaceBitmapLevels(pBitmap, block);
 
-    if (l.bits == 8) {
+    if (l.bits != 24) {
         uint8_t entries[256 * 4] = {};
         stream->Seek(static_cast<int>(l.paletteOffset));
         stream->Read(entries, static_cast<int>(l.colours * l.paletteEntry));
@@ -110,7 +132,8 @@
         uint8_t* dst = level.pPixels + size_t{row} * level.pitch;
         stream->Read(dst, static_cast<int>(used));
         if (i + 1 < rows) stream->Seek(stream->Tell() + static_cast<int>(stored - used));
-        std::memset(dst + used, 0, level.pitch - used);
+        if (l.bits < 8) UnpackIndices(dst, static_cast<uint32_t>(l.width), l.bits);
+        std::memset(dst + filled, 0, level.pitch - filled);
     }
     // A file that ends early is no image (the reader declines).
     return stream->GetError() == kStreamOk ? static_cast<uint32_t>(size) : 0;
